The call recorder stores note expression value, note expression text, chord and scale events without their content: only the generic event fields are kept, so host tests cannot check what was delivered. A recording should show the note ID and value of a value expression, the note ID and text size in bytes of a text expression, and the root and text size in bytes of chords and scales. The recording's layout must stay the same.

`recordEvent` copies generic fields such as `sampleOffset`, `flags` and `type`, sets `channel`, `pitch` and `noteId` to -1, and lets a switch fill in what is specific to the event type. Note expression values, note expression texts, chords and scales have no case there, so they end in `default`, which does nothing. The comment above the three -1 assignments says they are for types that carry no note, yet both note expression types name their target by note ID. In a recording, an expression for the right note therefore looks the same as one for the wrong note.

I fill existing fields of the record instead of adding new ones. The recording layout is shared with the host-side tests, so a new member would have to be agreed there, while the present fields are enough to identify these events. The expression value goes into `velocity`, because that is the record's per-note amount. The VST3 value is a double and `velocity` is probably a float, so I make the conversion explicit. A chord or scale root is a pitch number, so it belongs in `pitch`, and those events leave `channel` and `noteId` at -1.

Text needs some care. `dataSize` is a byte count for data events, but the SDK gives `textLen` in UTF-16 characters without the terminating null. Storing `textLen` directly would mix two units in one field, so a small helper, `eventTextBytes`, multiplies by the size of `TChar`, and the three text-carrying types share it. As with data events, I keep the size and not the content: the event only points to its text, and recording must not allocate on the audio thread. The helper does not read through the text pointer, so an empty or null text is harmless.

Take a note expression value event with note ID 42 and value 0.25. At present its record has the right type, but `noteId` is -1 and 0.25 appears nowhere. With the new case, `noteId` is 42 and `velocity` is 0.25, while `channel` and `pitch` remain -1 because the event has neither. A chord with root 60 and a five-character name currently leaves `pitch` at -1 and its text size unrecorded. It will give `pitch` 60 and `dataSize` 10.

The comment on the -1 defaults has to change too, since a type may now fill one of the three fields and leave the others. A test should send one event of each of the four types and compare the filled fields as well as those that stay at -1. It should use a non-empty text, so that a mix-up of characters and bytes shows. It still has to be checked that no existing test expects -1 for these types; I think that is unlikely, because such a check would only confirm that the content is missing.

@@ -17,6 +17,14 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+// The size in bytes of the text an event points to. The SDK gives its length in UTF-16 characters
+// without the terminating null, whereas dataSize counts bytes.
+uint32 eventTextBytes(uint32 length) {
+    return length * static_cast<uint32>(sizeof(TChar));
+}
+}  // namespace
 
 void CallRecorder::setEnabled(bool enabled) {
     recording = enabled;
@@ -128,8 +136,9 @@
     record.sampleOffset = event.sampleOffset;
     record.flags = event.flags;
     record.type = event.type;
-    // These stay at -1 for types that carry no note, such as data events, because 0 is a valid
-    // channel and pitch.
+    // Each of these stays at -1 when the event type does not carry it, because 0 is a valid
+    // channel and pitch. A note expression has just the note id, a chord or scale just the pitch
+    // of its root, and a data event none of the three.
     record.channel = -1;
     record.pitch = -1;
     record.noteId = -1;
@@ -159,6 +168,24 @@
             // Keeps the size but not the bytes, which the event merely points to.
             record.dataSize = event.data.size;
             break;
+        case Event::kNoteExpressionValueEvent:
+            // The normalized value takes the place of the velocity, as the pressure does above.
+            record.velocity = static_cast<float>(event.noteExpressionValue.value);
+            record.noteId = event.noteExpressionValue.noteId;
+            break;
+        case Event::kNoteExpressionTextEvent:
+            // As with data events, only the size of the text is kept, here and below.
+            record.noteId = event.noteExpressionText.noteId;
+            record.dataSize = eventTextBytes(event.noteExpressionText.textLen);
+            break;
+        case Event::kChordEvent:
+            record.pitch = event.chord.root;
+            record.dataSize = eventTextBytes(event.chord.textLen);
+            break;
+        case Event::kScaleEvent:
+            record.pitch = event.scale.root;
+            record.dataSize = eventTextBytes(event.scale.textLen);
+            break;
         default:
             break;
     }
